The event window takes the outside WLAN library's word for granted. If `ZvxlanInitialize` refuses the window, registration still returns 0 and the caller waits for events that probably never come. If `ZvxlanGetWPSCredentials` fails or yields no credential, the caller still gets `WPS_OK_ProtocolSuccess`, with a record that holds no network.

Registration should return the library's error code in the first case and leave no event window or thread behind. In the second case the caller should get `WPS_ERR_MsgErrorFail` with no record instead of the success. A window that cannot be created should still give `ERROR_INVALID_WINDOW_HANDLE`.

Two calls into the outside WLAN library matter to the event window, and the present code drops the result of both. `windowThread` calls `ZvxlanInitialize(h)` as a bare statement, and `OnCredentialsReady` does the same with `ZvxlanGetWPSCredentials`. The library's functions return 0 for success, so both calls can say that they failed, and nobody listens.

The first gap shows in registration. The thread stores the window in `a.window`, calls `ZvxlanInitialize`, and sets `a.ready` whatever the outcome. `startEventWindow` then checks only that `a.window` is not null, sends `PWK_WM_REGISTER` and returns 0. A null window is therefore the one start-up failure the thread can pass on, and a refusal by the library is not one of them.

Suppose `ZvxlanInitialize` returns 5. Under the present lines the window exists, `h` is not null, the callback is registered and `startEventWindow` returns 0. The caller goes on to start a session whose statuses probably never arrive, because the library did not accept the window. Under the new lines the same call returns 5, the window is destroyed, and both `a.window` and `a.thread` are null afterwards.

The second gap is worse for the caller, because it turns a failure into a success. `OnCredentialsReady` allocates a zeroed block, lets the library fill it, converts it with `credentialFromBlock` and always sends `WPS_OK_ProtocolSuccess`. If the library returns an error and leaves the block untouched, the block's `count` is 0 and the record stays cleared. The caller then receives a success whose SSID is an empty string and whose key is empty too, and may well store that as a network.

With the new lines, that input makes `fetchCredentials` return false, and the caller receives `WPS_ERR_MsgErrorFail` with a null record. If the library returns 0 and `count` is 1, `fetchCredentials` converts the block as today, and the caller gets `WPS_OK_ProtocolSuccess` with the filled record.

I treat a `count` of 0 as a failure even when the library returns 0. `credentialFromBlock` has nothing to copy in that case, so the record would be just as empty as after an error. I do not go further and judge the contents of a credential, such as a missing key, because an open network has none and that judgement belongs to the caller.

For the event code I stay with the existing `Event` values. `WPS_ERR_MsgErrorFail` fits best: the exchange ran, but its result is unusable. The timeout codes would be untrue here, and a new code would be unknown to present callers. The record argument is null, because the callback's contract gives a `WPSCredential` only with the success event.

For registration, the outcome has to travel from the window thread to the starter. I could let a null `a.window` stand for every failure, but then the library's code is lost and a refusal looks like a missing desktop. Instead, `startEventWindow` passes the address of a local `startError` as the thread argument. The thread writes it before it sets `a.ready` and does not touch it afterwards. The starter waits on `a.ready` without a time limit, so the local variable is alive for the whole time the thread uses it.

I split the creation of the window out of `windowThread` into `openEventWindow`. It returns 0 and hands back the window, or returns an error after cleaning up. The message loop then runs only when that result is 0. The handler object stays a local of `windowThread`, because the window keeps a pointer to it in `GWLP_USERDATA` and the handler must outlive the window.

Both the refusal and the normal end of the loop need the same teardown: clear `GWLP_USERDATA`, destroy the window, and reset `a.window` if it still names this window. I put that in `closeEventWindow`, so the two paths cannot drift apart. It runs on the window's own thread in both cases, which matters because `DestroyWindow` works only on the thread that created the window. On a refusal it also runs before `a.ready` is set, so the starter finds no stale window.

A failed start should not leave a thread handle lying around until the next registration. The present code would do so when the window cannot be created, since it returns straight after the null check. I move the existing stop sequence into `stopEventWindow` and call it on the failure path too. The thread of a failed start is already on its way out, so the posted `PWK_WM_STOP` is harmless there, and the wait ends when the thread does. `SetEvent(a.loopEnded)` is still reached on both paths.

I considered putting the callback into the handler before `ZvxlanInitialize` runs, now that the thread takes an argument. I leave that alone: a status sent during initialisation would then call the caller's code while `startEventWindow` is still waiting for `a.ready`. If that code calls back into an export that takes a lock the registration holds, both sides would hang. Whether such a lock is held would have to be checked, and nothing here needs the change, so `PWK_WM_REGISTER` is still sent after a successful start.

A window that cannot be created keeps its result. `openEventWindow` returns `ERROR_INVALID_WINDOW_HANDLE`, with the same remark about the desktop, and the starter passes it on. A failed registration still ends an earlier window first, as it does today. The caller therefore has no event window after an error and has to register again.

Tests with a stand-in for the WLAN library should pin down four cases. When `ZvxlanInitialize` returns a nonzero code, registration returns that code and `a.window` and `a.thread` are null, and a second registration with a working library then returns 0. When `ZvxlanGetWPSCredentials` returns nonzero, the callback sees `WPS_ERR_MsgErrorFail` with a null record and no success event. The same holds for a return of 0 with a `count` of 0. With one valid credential, the success event and its record arrive as before.

@@ -1,6 +1,8 @@
 // CEventHandle: the hidden window that the outside WLAN library reports the
 // exchange to. It relays statuses to the caller's callback and, once the
 // exchange has completed after our WSC_Done, hands over the credentials.
+// When the library refuses the window the registration fails with its code;
+// when it yields no credentials the caller gets an error event.
 #include <windows.h>
 
 #include "core/credential.h"
@@ -42,14 +44,26 @@
     if (step.event) notify(step.event, nullptr);
   }
 
-  void OnCredentialsReady() {
+  // Fills `record` from the library's credentials; false when the library
+  // reports an error or holds no credential.
+  static bool fetchCredentials(WPSCredential& record) {
     auto* block = new wsc::ZVX_MULTIPLE_CREDENTIALS{};
-    WPSCredential record{};
-    ZvxlanGetWPSCredentials(reinterpret_cast<uint8_t*>(block));
-    credentialFromBlock(*block, record);
+    const int err = ZvxlanGetWPSCredentials(reinterpret_cast<uint8_t*>(block));
+    const bool usable = err == 0 && block->count != 0;
+    if (usable) credentialFromBlock(*block, record);
     wipe(block, sizeof *block);
     delete block;
-    notify(WPS_OK_ProtocolSuccess, &record);
+    return usable;
+  }
+
+  void OnCredentialsReady() {
+    WPSCredential record{};
+    if (fetchCredentials(record)) {
+      notify(WPS_OK_ProtocolSuccess, &record);
+    } else {
+      // An empty record must not pass for a network.
+      notify(WPS_ERR_MsgErrorFail, nullptr);
+    }
     wipe(&record, sizeof record);
   }
 };
@@ -74,40 +88,70 @@
   return DefWindowProcW(h, msg, wp, lp);
 }
 
-DWORD WINAPI windowThread(void*) {
-  CPairwellApp& a = app();
+// Detaches the handler and destroys the window; runs on the window's thread.
+void closeEventWindow(HWND h) {
+  SetWindowLongPtrW(h, GWLP_USERDATA, 0);
+  DestroyWindow(h);
+  HWND expected = h;
+  app().window.compare_exchange_strong(expected, nullptr);
+}
+
+// Makes the hidden window for `handler` and gives it to the library. Returns 0
+// and sets `window`, or returns an error code and leaves no window behind.
+uint32_t openEventWindow(CEventHandle& handler, HWND& window) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = windowProc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = kClassName;
   RegisterClassW(&wc);  // a second thread finds it registered
+  HWND h = CreateWindowExW(0, kClassName, kTitle, 0x00CF0000, 0, 0, 50, 50, nullptr, nullptr, wc.hInstance, nullptr);
+  if (!h) return ERROR_INVALID_WINDOW_HANDLE;  // no desktop to make the window on
+  SetWindowLongPtrW(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&handler));
+  ShowWindow(h, SW_HIDE);
+  UpdateWindow(h);
+  app().window = h;
+  const int err = ZvxlanInitialize(h);
+  if (err) {
+    closeEventWindow(h);
+    return static_cast<uint32_t>(err);
+  }
+  window = h;
+  return 0;
+}
+
+// `arg` points to the starter's uint32_t for the outcome of the start; it is
+// valid only until `ready` is set.
+DWORD WINAPI windowThread(void* arg) {
+  CPairwellApp& a = app();
   CEventHandle handler;
-  HWND h = CreateWindowExW(0, kClassName, kTitle, 0x00CF0000, 0, 0, 50, 50, nullptr, nullptr, wc.hInstance, nullptr);
-  if (h) {
-    SetWindowLongPtrW(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&handler));
-    ShowWindow(h, SW_HIDE);
-    UpdateWindow(h);
-    a.window = h;
-    ZvxlanInitialize(h);
-  }
+  HWND h = nullptr;
+  const uint32_t err = openEventWindow(handler, h);
+  *static_cast<uint32_t*>(arg) = err;
   SetEvent(a.ready);
-  if (h) {
+  if (!err) {
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
       if (msg.message == PWK_WM_STOP) break;
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
-    SetWindowLongPtrW(h, GWLP_USERDATA, 0);
-    DestroyWindow(h);
-    HWND expected = h;
-    a.window.compare_exchange_strong(expected, nullptr);
+    closeEventWindow(h);
   }
   SetEvent(a.loopEnded);
   HMODULE self = nullptr;
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCWSTR>(&windowThread), &self);
   FreeLibraryAndExitThread(self, 0);
+}
+
+// Ends the window thread, if there is one, and closes its handle. The thread
+// of a failed start ends by itself; the stop message does it no harm.
+void stopEventWindow(CPairwellApp& a) {
+  if (!a.thread) return;
+  PostThreadMessageW(GetThreadId(a.thread), PWK_WM_STOP, 0, 0);
+  waitServingSentMessages(a.thread);
+  CloseHandle(a.thread);
+  a.thread = nullptr;
 }
 
 }  // namespace
@@ -126,16 +170,12 @@
   CPairwellApp& a = app();
   // A window of an earlier registration goes first, so that threads and
   // windows do not pile up with every registration.
-  if (a.thread) {
-    PostThreadMessageW(GetThreadId(a.thread), PWK_WM_STOP, 0, 0);
-    waitServingSentMessages(a.thread);
-    CloseHandle(a.thread);
-    a.thread = nullptr;
-  }
+  stopEventWindow(a);
   ResetEvent(a.ready);
   holdModule();
   DWORD id = 0;
-  a.thread = CreateThread(nullptr, 0, windowThread, nullptr, 0, &id);
+  uint32_t startError = 0;  // written by the thread before it sets `ready`
+  a.thread = CreateThread(nullptr, 0, windowThread, &startError, 0, &id);
   if (!a.thread) {
     const DWORD err = GetLastError();
     HMODULE self = nullptr;
@@ -145,9 +185,11 @@
     return err ? err : ERROR_GEN_FAILURE;
   }
   WaitForSingleObject(a.ready, INFINITE);
-  HWND h = a.window;
-  if (!h) return ERROR_INVALID_WINDOW_HANDLE;  // no desktop to make the window on
-  SendMessageW(h, PWK_WM_REGISTER, 0, reinterpret_cast<LPARAM>(callback));
+  if (startError) {
+    stopEventWindow(a);
+    return startError;
+  }
+  SendMessageW(a.window, PWK_WM_REGISTER, 0, reinterpret_cast<LPARAM>(callback));
   return 0;
 }
 
